The benchmarks cover only the saving side of GameDataSaver. Nothing measures LoadData, which reads the slot files back and decides how long start-up waits, so a slower load goes unnoticed. Add figures for starting a new game from the template, and for loading a mid-game save with one to four slots filled. Show how many slot files and bytes were on disk, and report an error if the mid-game save was not what got loaded. The existing to-disk save benchmark should likewise report an error when a write fails or times out, instead of timing it as a success.

The opening comment describes the scope of these benchmarks: the snapshot taken on the frame, the writer's slot file, and the slot preference. All three belong to saving. The other expensive operation of the same store is LoadData, which runs at start-up and picks the newest good file out of four rotating slots. It is called once when the benchmark store is set up, but outside any timed loop, so no figure comes from it.

Two different loads are worth timing. LoadData(true) always installs the template, which is what a new game does. LoadData(false) looks at the slot files and takes the newest good one, which is what every later start does. Their costs come from different places, so I give them separate benchmarks, BM_LoadDataNewGame and BM_LoadDataMidGame, rather than one with a flag argument.

For the saved game, the number of filled slots matters as well as the size of one save. The store picks by sequence number whatever the preference says, so it probably has to read every slot that exists before it can choose. A player on their first save has one file, and after a few saves there are four. I therefore run the benchmark over one to four slots, with the upper end taken from saveNames.size() so that it follows the store's own slot count.

Filling the slots needs care, because a save handed over while another is still waiting replaces it, and the older save's slot then keeps its previous file. Four SaveData calls in a row could therefore leave fewer than four files, and the run labelled with four slots would really measure fewer. FillSlots finishes each write before it starts the next. With an argument of 4 it performs four completed saves, and with 1 it performs one.

Waiting for a save raises a second problem, which the to-disk benchmark already has. It passes the result of WaitForWrites to DoNotOptimize and otherwise ignores it. That result is false only when the ten-second bound passes, and a write that finished but failed is reported separately through LastWriteFailed. In a folder that refuses writes, the present loop would print a plausible time for saves that never reached their file. The sink is silenced too, so the error line would not be seen either.

I put both conditions into one helper, SaveToDisk, which returns true only when the wait succeeded and the newest finished write did not fail. The to-disk benchmark and FillSlots both use it. If WaitForWrites returns false, the present loop times that iteration and carries on, whereas the new loop calls SkipWithError and breaks. If the wait returns true and LastWriteFailed is also true, the outcome is the same: a normal figure today, an error afterwards. For a successful write the timed work is the same two calls plus a cheap flag check.

A load benchmark can mislead in a similar way. When no slot is usable, LoadData falls back to the template, and the loop would then time a new game under the mid-game name. I check for this after the loop by counting the parcels through GetPackages, which gives one element per listed id. The mid-game fill stores 80 parcels, so any other count is reported as an error. The number 80 becomes MidGameParcels, so the fill and the check cannot drift apart.

That check would prove little if the parcels were still in memory from the fill. The store's database is public and has Clear, so I empty it once, after the slots are written and before the timed loop. From then on the 80 parcels can only come from a slot file. Clearing once is enough, because each load replaces the content, and clearing inside the loop would only add work to the figure.

I considered creating a fresh GameDataSaver for each iteration, since that is closer to a real restart. It would mix object creation and singleton registration into the time, or need PauseTiming around them, which has a noticeable cost of its own on short iterations. Calling LoadData again on the same component is simpler, and the store's setup already calls it directly. The one difference I know of is that OnDataLoaded is raised only on the first ready, and these benchmarks attach no listener to it.

I also left out a case with a damaged newest slot. Rejected slots are moved aside at some point, so every iteration would have to put the broken file back, and the files kept aside would pile up in the temporary folder. That needs its own design, and the ordinary start is the figure that is missing first.

The counters explain the timings. SlotsOnDisk asks for the size of each path from GetPath and skips those that give an error, which includes a slot not written yet. With the argument 1, I expect slots to read 1, and with 4 to read 4. I report what is on disk rather than repeating the argument, so a change in the rotation would show up in the output. The bytes counter lets a reader tell a slower parser from a larger save. The files have just been written, so the system probably serves them from its cache, and the comment says that the figure is mostly parsing rather than disk time.

The existing benchmark names stay as they are, so earlier results can still be compared by name. Only the error code overload of file_size and its size type need new includes, cstdint and system_error. These are benchmarks and not tests, so what they should pin down is the error paths: an unwritable folder must give an error for the to-disk save and for the mid-game load, and a load that ends in the template must never print a time as if it had succeeded.

@@ -2,13 +2,17 @@
 // snapshot of the whole database handed to the writer thread (BM_SaveData*); the writer's part, the
 // slot file (atomic: temporary file, flush, rename) and then the slot preference, is measured with it
 // in BM_SaveDataMidGameToDisk.
+// GameDataSaver::LoadData, the read that start-up waits for: the template installed for a new game
+// (BM_LoadDataNewGame), or the newest good slot file taken (BM_LoadDataMidGame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/GameSandbox.h"
 #include "game/core/GameDataSaver.h"
@@ -38,15 +42,44 @@
         std::filesystem::remove_all(folder);
         Engine::Debug::SetSink(previousSink);
     }
+    // Saves once and waits for the slot file; false when the write failed or took too long.
+    bool SaveToDisk() {
+        saver->SaveData();
+        return saver->WaitForWrites(std::chrono::seconds(10)) && !saver->LastWriteFailed();
+    }
+    // Saves `count` times, each write finished before the next: a save still waiting would be replaced
+    // by the next one, and its slot left without a file.
+    bool FillSlots(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!SaveToDisk()) return false;
+        return true;
+    }
+    struct SlotFiles {
+        int count = 0;
+        std::uintmax_t bytes = 0;
+    };
+    static SlotFiles SlotsOnDisk() {
+        SlotFiles found;
+        for (int i = 0; i < static_cast<int>(GameDataSaver::saveNames.size()); ++i) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(GameDataSaver::GetPath(i), error);
+            if (error) continue;  // not written yet
+            ++found.count;
+            found.bytes += size;
+        }
+        return found;
+    }
     Engine::Debug::Sink previousSink;
     std::filesystem::path folder;
     GameDataSaver* saver = nullptr;
 };
 
+constexpr int MidGameParcels = 80;
+
 // What a save holds a few days into a game: parcels everywhere, racks, trucks and contracts.
 void FillMidGame(GameDataSaver& saver) {
     std::vector<GameDataSaver::IdentifiedPackage> packages;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < MidGameParcels; ++i) {
         char letter = static_cast<char>('A' + i % 4);
         packages.emplace_back(std::string(1, letter) + std::to_string(100 + i),
                               std::make_shared<PackageDatabox>(
@@ -94,8 +127,10 @@
     Store store;
     FillMidGame(*store.saver);
     for (auto _ : state) {
-        store.saver->SaveData();
-        benchmark::DoNotOptimize(store.saver->WaitForWrites(std::chrono::seconds(10)));
+        if (!store.SaveToDisk()) {
+            state.SkipWithError("a save did not reach its slot file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveDataMidGameToDisk)->Unit(benchmark::kMicrosecond);
@@ -110,4 +145,36 @@
 }
 BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMicrosecond);
 
+// Start-up of a new game: the template read and installed.
+void BM_LoadDataNewGame(benchmark::State& state) {
+    Store store;
+    for (auto _ : state) store.saver->LoadData(true);
+    state.counters["fields"] = static_cast<double>(store.saver->database.FieldCount());
+}
+BENCHMARK(BM_LoadDataNewGame)->Unit(benchmark::kMicrosecond);
+
+// Start-up with a saved game, by the number of slots that hold one. The files were just written and
+// come from the system's cache, so this is mostly parsing, not disk time.
+void BM_LoadDataMidGame(benchmark::State& state) {
+    Store store;
+    FillMidGame(*store.saver);
+    if (!store.FillSlots(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("a save did not reach its slot file");
+        return;
+    }
+    const Store::SlotFiles onDisk = Store::SlotsOnDisk();
+    // Emptied, so that the parcels counted below can only come from a slot file.
+    store.saver->database.Clear();
+    for (auto _ : state) store.saver->LoadData(false);
+    // Without a usable slot the load installs the template, which is not what this measures.
+    if (static_cast<int>(store.saver->GetPackages().size()) != MidGameParcels)
+        state.SkipWithError("the load did not take the mid-game save");
+    state.counters["slots"] = static_cast<double>(onDisk.count);
+    state.counters["bytes"] = static_cast<double>(onDisk.bytes);
+}
+BENCHMARK(BM_LoadDataMidGame)
+    ->ArgName("slots")
+    ->DenseRange(1, static_cast<int>(GameDataSaver::saveNames.size()))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
